When a loop rules test fails while it sets up its loop or checks sounder current, the report often leaves out what was being done. A refused device add gives neither its type nor its address. The repeated stored sounder current checks fail at the same lines whichever step ran. A wrong loop current gives only the sum. The results of setting the loop count and of deleting a device are dropped. Failure reports should identify the device, step and figures involved, and a failed loop setup or refused deletion should be reported where it happens. Existing expectations must stay.

The fixture helpers run many times per test, so the line number of a failure says little. `Add` passes `type` and `nextAddress++` straight into `AddDevice` inside `EXPECT_TRUE`. When the add is refused, the report shows only the expression text and false against true. `AddMany` calls `Add` in a loop, so a refusal in a long run does not say which device it concerned.

`AddMany(91, 33)` with `nextAddress` at 1 and an empty device table shows the difference. If the seventeenth radio is refused today, the report has the words `type` and `nextAddress++` but neither value. With my change it reads type 91 refused at address 17, with 16 records in the device table, under a trace of device 17 of 33. I have to copy the address into a local before the call, because `nextAddress` has already moved on to 18 when the message is built. The addresses handed out stay the same.

Two results are dropped completely. `SetLoopCount` returns false when a loop could not be appended, yet `MakeProject` ignores that, and the trouble first appears later as a failed `FindLoop`. I check it with `ASSERT_TRUE`, naming the protocol. `Loop()` also gets a message with the number of loop records, which separates an empty loop table from one whose records belong elsewhere.

The other dropped result is `DeleteDevice`, which returns true when it refuses, so the right check is `EXPECT_FALSE`. For the base sounder, a refusal would surface as 11 where 3 is expected, which looks like an arithmetic fault. For the type 71 device it would not surface at all, because that device adds nothing and the figure is 3 either way. This check therefore closes a real gap as well as improving the report. `EXPECT_FALSE` rather than an assertion lets the figures after it still be printed.

The `storedEqualsRecount` lambda is the most awkward place to read a failure from. It runs four times, twice expecting 11 and twice expecting 3, and its checks always fail at the same lines. If the stored figure were wrong after the type 71 device is added, the report would match one from the step before it. I give the lambda a `when` text and put it in a `SCOPED_TRACE` with the record number and type of the current device. The trace also covers the `ASSERT_TRUE` on `GotoRecord` and the cursor comparison, so I need no separate message on each check.

I considered a `SCOPED_TRACE` at each call instead, but the two calls after the adds would then need scopes of their own to keep one trace from leaking into the next step. A parameter makes the label compulsory and keeps it next to the expected figure. For the deletions I pair each label with its record number in an array, so the loop and its order stay as they are. The `GotoRaw` assertion there also names the record it wanted.

The loop current test expects 15.5, made of three sounders at 3 mA and one at 6.5 mA on the panel's default volume. If the default figure became 6, the report today would show 15 against 15.5 and leave the reader to work out which part moved. `SounderCurrentForVolume` already gives the current for one sounder, and a volume of 0 selects the panel's default, so the message can print both parts. They would read 3 and 6 in that case.

All messages streamed into an assertion are evaluated only on failure, so the extra table reads and current lookups do not run in a passing test. The `SCOPED_TRACE` texts are built every time, but they only read values and move no cursor, which matters because the rules share those cursors with the fixture. I cast `DeviceType` to `int` in the trace because it is a field of a packed record and I want to stream a plain value. Existing expected values and comparisons all stay, and the two newly checked results should hold already, since the tests depend on the loop existing and on the deletions going through.

@@ -69,25 +69,32 @@
         ASSERT_TRUE(net.AddNode("Panel 1", protocol, false, false));
         nodes().FRecord.LoopCount = 1;
         nodes().Post();
-        nodes().SetLoopCount(0, protocol[0]);
+        ASSERT_TRUE(nodes().SetLoopCount(0, protocol[0])) << "no loop appended for protocol " << protocol;
     }
     int Loop()
     {
-        EXPECT_TRUE(loops().FindLoop(0, 0));
+        EXPECT_TRUE(loops().FindLoop(0, 0)) << "panel record 0 has no loop 0; the loop table holds "
+                                            << loops().RecordCount() << " records";
         return loops().FRecNo;
     }
     // Adds a device at the next address and gives back its record number.
     int Add(int type)
     {
-        EXPECT_TRUE(nodes().AddDevice({0}, {Loop()}, {type}, nextAddress++, 1, "Hall"));
+        // Kept for the message: nextAddress has moved on by the time a refusal is reported.
+        const int address = nextAddress++;
+        EXPECT_TRUE(nodes().AddDevice({0}, {Loop()}, {type}, address, 1, "Hall"))
+            << "type " << type << " refused at address " << address << "; the device table holds "
+            << devices().FCount << " records";
         // The number is valid because AddDevice leaves the cursor on the new device. Tests rely on
         // this too when they take the last device added as the current one.
         return devices().FRecNo;
     }
     void AddMany(int type, int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << i + 1 << " of " << count);
             Add(type);
+        }
     }
     // Writes the volume into Data1 of the device's first point, directly in the record that At
     // gives back and without a Post.
@@ -227,7 +234,9 @@
     const float current = LoopSounderCurrent(net, Loop(), true);
     // A type 6 sounder at 85 draws 3 mA, so three make 9. The one at volume 0 takes the panel's
     // default of 91 and adds the other 6.5.
-    EXPECT_FLOAT_EQ(current, 15.5f);
+    EXPECT_FLOAT_EQ(current, 15.5f) << "one sounder draws " << SounderCurrentForVolume(net, 85, 6)
+                                    << " mA at 85 and " << SounderCurrentForVolume(net, 0, 6)
+                                    << " mA at the panel's default volume";
     // The budget is 390 mA: 15.5 / 390 is about 3.97 percent. Exactly 390 is not yet over 100
     // percent, while 390.1 is.
     EXPECT_NEAR(LoopCurrentPercent(current), 3.97f, 0.005f);
@@ -245,9 +254,12 @@
     SetVolume(Add(6), 0);  // 3 mA
     // Checks one figure three ways: as returned, as stored in the loop record and as counted
     // afresh. The function takes no device, so the device cursor must stand on the one just added
-    // or deleted before this is called.
-    const auto storedEqualsRecount = [&](float expected) {
+    // or deleted before this is called. `when` names the step in a failure, since every step fails
+    // at these same lines.
+    const auto storedEqualsRecount = [&](const char* when, float expected) {
         const int current = devices().FRecNo;
+        SCOPED_TRACE(::testing::Message() << when << "; current device: record " << current << ", type "
+                                          << int(devices().FRecord.DeviceType));
         const float stored = AdjustLoopSounderCurrent(net);
         EXPECT_EQ(devices().FRecNo, current);
         EXPECT_FLOAT_EQ(stored, expected);
@@ -259,16 +271,20 @@
     SetVolume(base, 93);  // 8 mA
     // The sum is 3 for the sounder on the default volume of 85 plus 8 for the base sounder; the
     // type 12 device adds nothing.
-    storedEqualsRecount(11.0f);
+    storedEqualsRecount("base sounder added", 11.0f);
     // A base sounder kind the recount does not visit adds nothing, so the figure cannot drift.
     const int auxiliary = Add(71);
-    storedEqualsRecount(11.0f);
-    for (int gone : {base, auxiliary}) {
-        nodes().DeleteDevice({0}, {loop}, {gone});
+    storedEqualsRecount("type 71 device added", 11.0f);
+    const std::pair<const char*, int> deletions[] = {{"base sounder deleted", base},
+                                                     {"type 71 device deleted", auxiliary}};
+    for (const auto& [when, gone] : deletions) {
+        // DeleteDevice gives back true when it refuses. The figure alone would not show that for
+        // the type 71 device, which adds nothing to it.
+        EXPECT_FALSE(nodes().DeleteDevice({0}, {loop}, {gone})) << "device record " << gone << " was not deleted";
         // The cursor is put back on the deleted device's record, since the adjustment works from
         // the current device. Removing the base sounder takes 11 down to 3, and removing the type
         // 71 device leaves it at 3.
-        ASSERT_TRUE(devices().GotoRaw(gone));
-        storedEqualsRecount(3.0f);
-    }
-}
+        ASSERT_TRUE(devices().GotoRaw(gone)) << "no device record " << gone;
+        storedEqualsRecount(when, 3.0f);
+    }
+}
